The layer combo tests check what the combo shows and stores, but some of its work goes unexamined. Stored history is never loaded again, so a dialog that reopened with wrong entries would still pass. The item codes of accepted names are barely looked at, although the value has to be read back through them. After a layer choice, the list is only counted. Please cover the reload in a new dialog, including one that shows key and layer in the other order, check that item codes mark the right value, and check which entries a choice leaves.

The tests for the layer combo cover one direction well. They type a name, look at the shown text and ask for the value. The opposite direction is thin. `SaveHistory` is called and the stored current value is read from the file, but no test calls `LoadHistory`. Reopening a dialog with its old entries is the purpose of a history, so this is the largest gap.

The second gap concerns the item code. The program defines it as the length of the value shifted left by 8, combined with the offset of the value inside the shown text, and bit 15 marks the special entries. The name-rule test asks `ToItem` for a display text and a code for each name, but it only checks that bit 15 is clear, and only for the permissive rules. The display text is filled in and then ignored. A code with a wrong offset would pass.

The third gap is the layer-choice test. It stores `GetCount()` and expects 4. A list of four entries with one of the chosen names missing and something else in its place would satisfy that number. The shown text is checked to be `ZDI`, but nothing says what became of `KANAL`.

I start with shared reading helpers, because three tests need the same two things from an open dialog: the shown text and the list texts. Today each hook that reads one of them spells out its own `CString`, and the one that reads the list its own loop. `shownText` and `listTexts` on `LayerDialog` take that over, and the hooks still copy the results out before the dialog closes. I put them on the dialog and not on the fixture because the hooks already receive the dialog as their argument.

For the codes I add `codeOf`, which finds a list entry by its text and returns the low 16 bits of its item data, where the history combo keeps the code. It compares whole strings with `std::find`. `FindStringExact` would be shorter, but its Windows counterpart ignores case, and I want an exact match. A missing entry gives -1, which cannot equal a 16-bit code.

`markedValue` then cuts the value out of a shown text by its code. I write it by hand in the test and do not call `ToValue`, because an encoding mistake repeated in both `ToItem` and `ToValue` would cancel itself out there. If the offset lies beyond the text, the function answers with a question mark. A bad code therefore shows up as an ordinary mismatch and does not throw out of `substr`.

Take `VODA` in mode 0x10, which is shown as `V-POTRUBI-VODA  (VODA)`. The layer name has 14 characters, followed by two blanks and a bracket, so the key in brackets starts at offset 17 and the natural code is 0x0411. Today that code is not examined. With the new lines, `markedValue` has to return `VODA`. The same four letters also stand at offset 10, inside the layer name, and a code pointing there would pass too. I accept that, because the value read back is still right, and fixing the number itself would test more than the value needs.

The sign `*` is different. Its code is a fixed mark and not a position, so I compare it with `currentCode`. Cutting text out by that code would be meaningless. The test decides by the typed sign and not by the mode, so a later row with an ordinary key in the same mode would still be decoded.

In the name-rule test I run the plain and the permissive rules through one inner loop, with fresh outputs for each call. At present the second call overwrites what the first one wrote, so the code from the plain rules is lost. For 127 letters the code should be 0x7F00, which leaves bit 15 clear and marks the whole name. A length of 128 would give 0x8000 and look like a special entry, and that is why the name is refused. I also add `VODA` to the table, so that a key passes through the same check as the plain names.

The reload test saves in one dialog and loads in a second one, each with its own mode. The last typed name is the current one. Saving with mode 0x00 and loading with 0x10 is the interesting row, because `VODA` is shown with the key first in the first dialog and has to come back as `V-POTRUBI-VODA  (VODA)`. That only works if the file holds the key and not the display text, so I also check that `#400_CB_ACT` equals the typed name. The opposite change of order has a row of its own.

One row stores `*`. The existing test already shows that the file keeps the sign, and loading should turn it back into `*Aktuální*`, with `0-AKTUALNI` as its value. Each row writes its own file, because a shared one would let entries from an earlier row leak into the next.

I sort the loaded list before comparing it. The order of ordinary entries depends on the sorting flags of the history combo, and this test is about which entries survive. The order of the special entries is still pinned elsewhere: the delete test compares its full list, and now also finds the current-layer entry at index 1 and the choice entry at index 2 by their codes.

For the layer choice I keep the number 4, now as the size of the copied list, and make it an `ASSERT_EQ` because the following lines index into that list. The last two entries must be the current layer and the choice. The first two must hold `ZDI` and `KANAL` in either order. `KANAL` is searched for as a part of the entry, since it may be a key that is shown together with its layer, and I do not want to guess that layer.

The reload check rests on `LoadHistory` adding the stored names in the same way as typed ones. That is probably so, given that the sign is stored in its typed form, but it still has to be confirmed by running the tests. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Plays a small modal dialog holding one layer combo and checks what the combo shows, which value
- * it gives back, which names it accepts and what it stores. The dialog tests write a script first
+ * it gives back, which names it accepts, what it stores and loads. The dialog tests write a script first
  * and then call DoModal, which plays it. The init hook runs once the combo is attached, the ok
  * hook just before the dialog closes. Both copy results into the test's locals, because most
  * checks come after DoModal has returned.
@@ -12,6 +12,7 @@
 #include "platform/text/cp1250.h"
 #include "tests/support/temp_root.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,7 +54,38 @@
             ok(*this);
         CDialog::OnOK();
     }
+    // What the text field shows.
+    std::string shownText() const {
+        CString t;
+        combo.GetWindowText(t);
+        return t;
+    }
+    // The texts of the list from top to bottom.
+    std::vector<std::string> listTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            CString t;
+            combo.GetLBText(i, t);
+            texts.push_back(t);
+        }
+        return texts;
+    }
+    // The item code of the list entry with exactly this text, -1 when there is none.
+    int codeOf(const std::string& entry) const {
+        const auto texts = listTexts();
+        const auto it = std::find(texts.begin(), texts.end(), entry);
+        if (it == texts.end())
+            return -1;
+        return static_cast<int>(combo.GetItemData(static_cast<int>(it - texts.begin())) & 0xFFFF);
+    }
 };
+
+// The value that an ordinary item code marks inside the shown text: its length is in the high byte
+// of the code, its offset in the low byte. "?" when the offset lies beyond the text.
+std::string markedValue(const std::string& shown, int code) {
+    const auto offset = static_cast<std::size_t>(code & 0xFF);
+    return offset <= shown.size() ? shown.substr(offset, static_cast<std::size_t>(code >> 8)) : "?";
+}
 
 // The stand-in host (its module API table) is loaded for the whole test.
 class LayerKeys : public ::testing::Test {
@@ -96,11 +128,11 @@
         // shown, yet the value stays the key VODA.
         LayerDialog dlg(c.mode);
         std::string shown, value;
+        int code = -1;
         dlg.init = [&](LayerDialog& d) {
             EXPECT_TRUE(d.combo.AddItem(c.typed, true));
-            CString t;
-            d.combo.GetWindowText(t);
-            shown = t;
+            shown = d.shownText();
+            code = d.codeOf(shown);
             CString v;
             EXPECT_TRUE(d.combo.GetCurrent(&v, nullptr));
             value = v;
@@ -109,6 +141,12 @@
         dlg.DoModal();
         EXPECT_EQ(shown, c.shown) << c.typed;
         EXPECT_EQ(value, c.value) << c.typed;
+        // The current-layer entry has a fixed code; any other code marks the value in the text.
+        if (std::string(c.typed) == "*") {
+            EXPECT_EQ(code, comboLayerKeys::currentCode);
+        } else {
+            EXPECT_EQ(markedValue(shown, code), c.value) << c.typed;
+        }
     }
 }
 
@@ -121,6 +159,7 @@
         std::string name;
         bool plainOk, permissiveOk;
     } cases[] = {
+        {"VODA", true, true}, // a key of the layer map
         {std::string(32, 'A'), true, true},
         {std::string(33, 'A'), false, true},
         {"A.B", false, true},
@@ -131,13 +170,18 @@
         {std::string(128, 'A'), false, false}, // beyond the 7-bit length
     };
     for (const auto& c : cases) {
-        CString display;
-        int code = 0;
-        EXPECT_EQ(plain.ToItem(c.name, display, code, 0), c.plainOk) << c.name;
-        EXPECT_EQ(permissive.ToItem(c.name, display, code, 0), c.permissiveOk) << c.name;
-        // The code now comes from the permissive call, since that ran last.
-        if (c.permissiveOk) {
-            EXPECT_EQ(code & 0x8000, 0) << c.name; // never marked special
+        for (const bool asPermissive : {false, true}) {
+            SCOPED_TRACE(asPermissive ? "permissive" : "plain");
+            comboLayerKeys& combo = asPermissive ? permissive : plain;
+            const bool accepted = asPermissive ? c.permissiveOk : c.plainOk;
+            // Fresh outputs for each call, so a result of the other rules is not read by mistake.
+            CString display;
+            int code = 0;
+            EXPECT_EQ(combo.ToItem(c.name, display, code, 0), accepted) << c.name;
+            if (accepted) {
+                EXPECT_EQ(code & 0x8000, 0) << c.name; // never marked special
+                EXPECT_EQ(markedValue(display, code), c.name);
+            }
         }
     }
 }
@@ -157,11 +201,10 @@
         prf_store store;
         store.open(file.c_str(), "Dlg");
         d.combo.SaveHistory(store, nullptr, true);
-        for (int i = 0; i < d.combo.GetCount(); ++i) {
-            CString t;
-            d.combo.GetLBText(i, t);
-            items.push_back(t);
-        }
+        items = d.listTexts();
+        // The special entries are found by their codes, behind the ordinary one.
+        EXPECT_EQ(d.combo.findItemByCode(comboLayerKeys::currentCode), 1);
+        EXPECT_EQ(d.combo.findItemByCode(comboLayerKeys::choiceCode), 2);
     };
     // Delete of the layer-choice entry is refused with a beep.
     script("drop 400\nkey Delete 400\nkey Escape 400\nchoose 400 1\nok\n");
@@ -176,6 +219,61 @@
     EXPECT_EQ(plat::ini::readValue(file, "Dlg", "#400_CB_ACT").value_or("?"), "*");
 }
 
+TEST_F(LayerKeys, StoredHistoryLoadsIntoANewDialog) {
+    ASSERT_NE(host, nullptr);
+    struct Case {
+        int saveMode, loadMode;
+        std::vector<std::string> typed; // the last one is the current one
+        const char* shown;
+        const char* value;
+        std::vector<std::string> entries; // sorted by their bytes
+    } cases[] = {
+        {0x00, 0x00, {"ZDI", "VODA"}, "VODA  (V-POTRUBI-VODA)", "VODA", {"VODA  (V-POTRUBI-VODA)", "ZDI"}},
+        // The file holds keys, so the loading dialog shows them in its own order.
+        {0x00, 0x10, {"ZDI", "VODA"}, "V-POTRUBI-VODA  (VODA)", "VODA", {"V-POTRUBI-VODA  (VODA)", "ZDI"}},
+        {0x10, 0x00, {"JINA", "VODA"}, "VODA  (V-POTRUBI-VODA)", "VODA", {"JINA", "VODA  (V-POTRUBI-VODA)"}},
+        {0x01, 0x01, {"VODA", "*"}, "*Aktuální*", "0-AKTUALNI", {"*Aktuální*", "VODA  (V-POTRUBI-VODA)"}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        // A file for each row, so no history carries over.
+        const std::string file = (root.path() / ("history" + std::to_string(row++) + ".ini")).string();
+        SCOPED_TRACE(file);
+        LayerDialog saving(c.saveMode);
+        saving.ok = [&](LayerDialog& d) {
+            for (const auto& name : c.typed)
+                d.combo.AddItem(name, &name == &c.typed.back());
+            prf_store store;
+            store.open(file.c_str(), "Dlg");
+            d.combo.SaveHistory(store, nullptr, true);
+        };
+        script("ok\n");
+        EXPECT_EQ(saving.DoModal(), IDOK);
+        EXPECT_EQ(plat::ini::readValue(file, "Dlg", "#400_CB_ACT").value_or("?"), c.typed.back());
+
+        LayerDialog loading(c.loadMode);
+        std::string shown, value;
+        std::vector<std::string> entries;
+        loading.init = [&](LayerDialog& d) {
+            prf_store store;
+            store.open(file.c_str(), "Dlg");
+            d.combo.LoadHistory(store, nullptr, true);
+            shown = d.shownText();
+            entries = d.listTexts();
+            CString v;
+            EXPECT_TRUE(d.combo.GetCurrent(&v, nullptr));
+            value = v;
+        };
+        script("cancel\n");
+        loading.DoModal();
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(value, c.value);
+        // Which entries come back matters here, not the order the list gives them.
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
 TEST_F(LayerKeys, LayerChoiceAddsTheChosenNames) {
     ASSERT_NE(host, nullptr);
     // Supplies the answer of the layer choice: two names parted by a question mark, of which the
@@ -183,17 +281,21 @@
     setenv("VORNEX_LURANO_CHOICE", "ZDI?KANAL", 1);
     LayerDialog dlg(0x63);
     std::string shown;
-    int count = 0;
+    std::vector<std::string> entries;
     dlg.ok = [&](LayerDialog& d) {
-        CString t;
-        d.combo.GetWindowText(t);
-        shown = t;
-        count = d.combo.GetCount();
+        shown = d.shownText();
+        entries = d.listTexts();
     };
     script("choose 400 \"<Výběr hladin>\"\nok\n");
     dlg.DoModal();
     EXPECT_EQ(shown, "ZDI");
-    EXPECT_EQ(count, 4);
+    ASSERT_EQ(entries.size(), 4u);
+    // Both chosen names, in either order, then the special entries. KANAL may be shown together
+    // with a layer, so it is looked for as a part of the entry.
+    EXPECT_TRUE(entries[0] == "ZDI" || entries[1] == "ZDI");
+    EXPECT_NE((entries[0] + "\n" + entries[1]).find("KANAL"), std::string::npos);
+    EXPECT_EQ(entries[2], "*Aktuální*");
+    EXPECT_EQ(entries[3], "<Výběr hladin>");
     std::ifstream log(root.path() / "lurano.log");
     std::string calls((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(calls.find("7\n"), std::string::npos);
